The table of upgrade result codes writes each name twice, once as the name and once inside the log text, and nothing verifies the rows. A typo in a log text or a repeated code compiles cleanly and then misleads whoever reads the log. The build should refuse a table with either mistake, while names and logged texts, including the deliberate -83 exception, stay as they are.

Each row of `kUpdMessages` carries a code, a name and a log text, and the text is meant to be the name followed by a newline, or null for a code that logs nothing. The name and the text are two independent string literals, so a typing slip in one of them is still valid C++. Repeated codes are just as quiet: `find_upd_msg` walks the table from the start and returns on the first match, so a second row with the same code can never be reached. Both mistakes surface only when somebody reads a wrong line in the log or gets the wrong name from `upd_msg_name`, which the `rominfo` tool uses for its output.

The table is already `constexpr`, so the compiler can inspect every row, and I want the check there rather than at run time. A run-time check would cost work on the phone and would have no sensible way to react to a bad table. Building the text from the name with a macro would also remove the duplication, but it means rewriting all the rows, and it still needs a special form for null texts and for -83. Two `static_assert` conditions leave the rows untouched and give each mistake its own message. They need loops in `constexpr` functions, so C++14 or later; the project's language setting probably allows that, but it has to be confirmed.

For the texts, `is_name_line` compares a text with a name and accepts only an exact match plus one final newline. Take the row for code 1, whose name is `UPD_MSG_PART_VERSION_SAME`. If its text lost the last letter and became `UPD_MSG_PART_VERSION_SAM\n`, the present code would compile and log the short form. With the check, the comparison stops where the name has `E` and the text has the newline, the name is not used up, and the build fails. The correct row runs through the whole name, finds the newline and the terminator, and passes. A text without its newline fails as well, without reading past its terminator.

Two cases need care. A null text is legitimate, as in the row for -74, so those rows are skipped before any comparison. The row for `UPD_MSG_MTD_OPEN_ERR` logs the address error's text on purpose, so it is compared with `UPD_MSG_MTD_ADDR_ERR` instead of its own name. That pins the exception too: somebody who "corrects" that text gets a build failure instead of silently changing what is logged. For the codes I require strictly ascending order, which rules out duplicates with a single comparison of neighbours. If a second row with code 1 followed the present one, 1 >= 1 would reject it, whereas today it would simply be ignored.

The check does not compare the numbers with the header constants, so a name paired with the wrong unique code still gets through. Lookup and logging run exactly as before, and callers such as `upd_msg_refuse(UPD_MSG_FLASH_ERASE_ERR)` notice nothing. No new run-time test is needed, because every build evaluates both conditions. It is still worth trying by hand that a misspelt text and a repeated code each stop compilation with the intended message.

@@ -50,6 +50,16 @@
     const char* text; // null: the code logs nothing
 };
 
+// Whether `text` is `name` and a newline, the form of a log text.
+constexpr bool is_name_line(const char* text, const char* name)
+{
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && text[0] == '\n' && text[1] == '\0';
+}
+
 constexpr upd_msg_entry kUpdMessages[] = {
     {-100, "UPD_MSG_ARG_ADDR_ERR", "UPD_MSG_ARG_ADDR_ERR\n"},
     {-99, "UPD_MSG_ROM_HEADER_RROM_ERR", "UPD_MSG_ROM_HEADER_RROM_ERR\n"},
@@ -81,6 +91,30 @@
     {-74, "UPD_MSG_ROM_VERSION_LOW", nullptr},
     {1, "UPD_MSG_PART_VERSION_SAME", "UPD_MSG_PART_VERSION_SAME\n"},
 };
+
+// Ascending codes are unique ones: the lookup stops at the first match, so
+// a second row for a code would never be found.
+constexpr bool upd_msg_codes_ascend()
+{
+    for (std::size_t i = 1; i < sizeof kUpdMessages / sizeof kUpdMessages[0]; ++i)
+        if (kUpdMessages[i - 1].code >= kUpdMessages[i].code) return false;
+    return true;
+}
+
+// Every text repeats its row's name, but for the open failure's, which has
+// to stay the address error's.
+constexpr bool upd_msg_texts_match()
+{
+    for (const upd_msg_entry& e : kUpdMessages) {
+        if (e.text == nullptr) continue;
+        const char* name = e.code == UPD_MSG_MTD_OPEN_ERR ? "UPD_MSG_MTD_ADDR_ERR" : e.name;
+        if (!is_name_line(e.text, name)) return false;
+    }
+    return true;
+}
+
+static_assert(upd_msg_codes_ascend(), "kUpdMessages: codes must ascend, each one once");
+static_assert(upd_msg_texts_match(), "kUpdMessages: a log text differs from its name");
 
 const upd_msg_entry* find_upd_msg(int code)
 {
